On x86-64 processors without AVX2, and in builds that carry only the portable copy, the SSE2 version of the oscillator inner loop does everything in one loop. Each table read waits on the phase arithmetic of its own step, and the phase and amplitude state leaves almost no vector registers free. The AVX2 version already avoids that wait by separating phase work from table reads. Bring the SSE2 version to the same structure, so that partials are rendered efficiently there too. The samples written must stay bit for bit what they are now, for any valid count.

The SSE2 `AddBlocks` handles four samples per iteration, and each iteration does the whole job. It scales the phases, truncates them, stores four indices, loads four table pairs through those indices, interpolates, scales by the amplitude, adds to `out`, and then advances both recurrences. The table loads in an iteration therefore depend on a multiply, a conversion, a shuffle, a mask, a shift and a store from that same iteration.

The comment on the AVX2 copy already names this problem: in one loop every table read waited on the phase arithmetic of its own step, and the waiting operations filled the processor's queues. That copy answers it with two passes over runs of `kPassSamples` samples. The SSE2 copy has the same dependency chain, with two registers per quantity instead of one, so it probably suffers from the same effect.

The SSE2 copy also has a register problem of its own. The state it carries from iteration to iteration is `P0`, `P1`, `D10`, `D11`, `D20`, `D21`, `A0`, `A1`, `B0` and `B1`, and the constants are `D3`, `B2`, `scale` and `mask`. That makes fourteen vector values, while x86-64 without AVX-512 has sixteen vector registers. Only two are left for `k0`, `k1`, `j0`, `j1`, `f0`, `f1` and the table pairs, so the compiler probably has to move some of them to the stack inside the loop.

Splitting the work helps with both problems. The phase pass needs the six phase registers, `D3`, `scale` and `mask`, which is nine values. The table pass needs the four amplitude registers and `B2`, which is five. Values that a pass does not use can be set aside once outside its loop rather than in every iteration.

I considered unrolling the single loop to eight samples instead. That would put more independent reads in flight, but the reads would still sit behind their own phase arithmetic, and the larger number of temporaries would make the register shortage worse. I also considered interleaving, where each iteration reads the table for the indices of the previous one. That needs a special start and end, and it keeps all fourteen values live in one loop. The two-pass form is already established in this code, so a reader has only one scheme to learn.

The cost of the split is extra memory traffic. The indices already pass through a small aligned array, so they only need a longer one. The fractions now have to be stored and loaded again, which adds two stores and two loads for every four samples. With runs of 64 samples, `idx` takes 256 bytes and `frac` takes 512 bytes, so both stay comfortably in the first-level cache. I keep the run length at 64 rather than giving the SSE2 copy a constant of its own, because I have no measurement that argues for another value.

That makes `kPassSamples` shared, so it has to leave the `ZT_AVX2_COPIES` block. I put it under `__SSE2__` instead, because x86-64 normally defines that macro and the lane-by-lane copy has no use for the constant. Leaving it unguarded could cause an unused-constant warning on other targets. The reason for the two passes moves up to the constant as well, since it now applies to both vector copies, and the AVX2 comment keeps only what is specific to that copy.

The length of the last run is also needed in both copies. The expression that picks the smaller of `count - start` and `kPassSamples` is long enough that I would rather not have it twice, so a small `constexpr` helper, `RunSamples`, holds it. The AVX2 copy calls it with the same `start` and `count`, and therefore gets the same `n` as before.

The output must not change by a single bit, because the two vector copies are meant to agree exactly and `OscillatorSynth.cpp` relies on this function for its sound. Every floating-point operation keeps its operands and its order within a lane. The phase recurrence still adds `D10` to `P0` before `D20` is added to `D10`, and the amplitude recurrence keeps its order in the same way. Neither recurrence reads anything from the other, so running one ahead of the other by up to a run cannot alter either. Storing a double in `frac` and loading it back is exact.

As an example, take a table of eight entries, so `mask` is 7, and an amplitude of 0.5. If a scaled phase is 2.5, the truncated value is 2, the fraction is 0.5 and the doubled index is 4. The entry holds cosine 0 and difference about -0.7071, so the sample gains about -0.1768. A scaled phase of -1.25 truncates to -1 with fraction -0.25, and `mask` turns -1 into 7, so the doubled index is 14. That pair is about 0.7071 and 0.2929, and the sample gains about 0.3169. The present loop computes these values within one iteration; the new code computes index and fraction in the first pass and the sum in the second, with the same results.

For the run boundaries, take a `count` of 100. Today that is 25 iterations of one loop. In the new code the first run has `n` equal to 64 and the second has `n` equal to 36, which gives 16 and 9 iterations of each pass, again 25 in total. The second run starts with `P0`, `A0` and the other state registers exactly where the first run left them, because they are declared outside the loop over runs. A `count` of 4 gives a single short run, and a `count` of 0 enters no loop at all, as today.

The indices stay 32-bit and unsigned. They are already doubled and masked when stored, so `pairs + idx[m]` needs no further arithmetic, and the truncation through `_mm_cvttpd_epi32` keeps the existing limit of 2^31 table steps. Copying the 64-bit index scheme of the AVX2 copy would bring nothing here, since `_mm_cvttpd_epi32` yields 32-bit integers anyway.

I leave the lane-by-lane copy behind the `#else` as it is. It is the plain statement of the operations for targets without SSE2, its state lives in ordinary variables, and I have no basis for claiming that those processors gain from the split.

A test should compare the output bit by bit with a simple lane-by-lane evaluation, for counts on both sides of a run boundary: 4, 60, 64, 68, 128 and 132. It should include phases that pass through zero, nonzero third differences, and an `out` that already holds values, so that adding is told apart from overwriting. On a machine with AVX2, a GCC build picks the AVX2 copy, so the SSE2 path has to be exercised in a Clang build, which takes the portable copy. Whether the split pays off in time still has to be checked with `bench_synthesis.cpp` in such a build.

@@ -11,18 +11,25 @@
 
 namespace {
 
-#if defined(ZT_AVX2_COPIES)
-// Samples per pass of the AVX2 copy (a multiple of 4).
+#if defined(__SSE2__)
+// Samples per run of the vector copies (a multiple of 4). They go over each
+// run in two passes: the first advances the phases and turns them into
+// table indices and fractions, the second reads the table and adds to out.
+// In one loop every table read waits on the phase arithmetic of its own
+// step, and the waiting operations fill the processor's queues; split, the
+// reads of the second pass have their indices ready.
 constexpr int kPassSamples = 64;
 
-// One register per quantity, in two passes over each run of kPassSamples
-// samples: the first advances the phases and turns them into table indices
-// and fractions, the second reads the table and adds to out. In one loop
-// every table read waited on the phase arithmetic of its own step, and the
-// waiting operations filled the processor's queues; split, the reads of
-// the second pass have their indices ready. The table entries are fetched
-// a pair at a time, as in the copy below: the processor's gathered loads
-// are slower than four plain ones.
+// The length of the run that begins at start: the last one may be shorter.
+constexpr int RunSamples(long long start, long long count) {
+  return static_cast<int>(count - start < kPassSamples ? count - start : kPassSamples);
+}
+#endif
+
+#if defined(ZT_AVX2_COPIES)
+// One register per quantity. The table entries are fetched a pair at a
+// time, as in the copy below: the processor's gathered loads are slower
+// than four plain ones.
 ZT_AVX2_COPY void AddBlocks(const ZTOscillatorLanes& lanes, const ZTCosinePairs& table, float* out,
                             long long count) {
   __m256d P = _mm256_loadu_pd(lanes.phase);
@@ -44,7 +51,7 @@
   alignas(32) std::uint64_t idx[kPassSamples];
   alignas(32) double frac[kPassSamples];
   for (long long start = 0; start < count; start += kPassSamples) {
-    const int n = static_cast<int>(count - start < kPassSamples ? count - start : kPassSamples);
+    const int n = RunSamples(start, count);
     for (int m = 0; m < n; m += 4) {
       const __m256d k = _mm256_mul_pd(P, scale);
       const __m256d whole = _mm256_round_pd(k, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -77,7 +84,9 @@
 #endif
 
 #if defined(__SSE2__)
-// Two registers per quantity, lanes 0-1 and 2-3.
+// Two registers per quantity, lanes 0-1 and 2-3. Here the two passes also
+// spare registers: the recurrences and constants together would take
+// fourteen of the sixteen, the first pass needs nine and the second five.
 ZT_DEFAULT_COPY void AddBlocks(const ZTOscillatorLanes& lanes, const ZTCosinePairs& table, float* out,
                                long long count) {
   __m128d P0 = _mm_loadu_pd(lanes.phase), P1 = _mm_loadu_pd(lanes.phase + 2);
@@ -90,28 +99,38 @@
   const __m128d scale = _mm_set1_pd(table.scale);
   const __m128i mask = _mm_set1_epi32(table.mask);
   const double* pairs = table.pairs;
-  // Indices already doubled (into the interleaved pairs) and unsigned, so
-  // each addresses the table without further arithmetic.
-  alignas(16) std::uint32_t idx[4];
-  for (long long m = 0; m < count; m += 4) {
-    const __m128d k0 = _mm_mul_pd(P0, scale), k1 = _mm_mul_pd(P1, scale);
-    const __m128i j0 = _mm_cvttpd_epi32(k0), j1 = _mm_cvttpd_epi32(k1);
-    const __m128d f0 = _mm_sub_pd(k0, _mm_cvtepi32_pd(j0)), f1 = _mm_sub_pd(k1, _mm_cvtepi32_pd(j1));
-    _mm_store_si128(reinterpret_cast<__m128i*>(idx),
-                    _mm_slli_epi32(_mm_and_si128(_mm_unpacklo_epi64(j0, j1), mask), 1));
-    const __m128d t0 = _mm_load_pd(pairs + idx[0]), t1 = _mm_load_pd(pairs + idx[1]);
-    const __m128d t2 = _mm_load_pd(pairs + idx[2]), t3 = _mm_load_pd(pairs + idx[3]);
-    const __m128d v0 =
-        _mm_mul_pd(A0, _mm_add_pd(_mm_unpacklo_pd(t0, t1), _mm_mul_pd(f0, _mm_unpackhi_pd(t0, t1))));
-    const __m128d v1 =
-        _mm_mul_pd(A1, _mm_add_pd(_mm_unpacklo_pd(t2, t3), _mm_mul_pd(f1, _mm_unpackhi_pd(t2, t3))));
-    const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(v0), _mm_cvtpd_ps(v1));
-    _mm_storeu_ps(out + m, _mm_add_ps(_mm_loadu_ps(out + m), v));
-    P0 = _mm_add_pd(P0, D10), P1 = _mm_add_pd(P1, D11);
-    D10 = _mm_add_pd(D10, D20), D11 = _mm_add_pd(D11, D21);
-    D20 = _mm_add_pd(D20, D3), D21 = _mm_add_pd(D21, D3);
-    A0 = _mm_add_pd(A0, B0), A1 = _mm_add_pd(A1, B1);
-    B0 = _mm_add_pd(B0, B2), B1 = _mm_add_pd(B1, B2);
+  // Per sample of the run, in lane order: the index, already doubled (into
+  // the interleaved pairs) and unsigned, so that it addresses the table
+  // without further arithmetic, and the fraction of a step.
+  alignas(16) std::uint32_t idx[kPassSamples];
+  alignas(16) double frac[kPassSamples];
+  for (long long start = 0; start < count; start += kPassSamples) {
+    const int n = RunSamples(start, count);
+    for (int m = 0; m < n; m += 4) {
+      const __m128d k0 = _mm_mul_pd(P0, scale), k1 = _mm_mul_pd(P1, scale);
+      const __m128i j0 = _mm_cvttpd_epi32(k0), j1 = _mm_cvttpd_epi32(k1);
+      _mm_store_pd(frac + m, _mm_sub_pd(k0, _mm_cvtepi32_pd(j0)));
+      _mm_store_pd(frac + m + 2, _mm_sub_pd(k1, _mm_cvtepi32_pd(j1)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(idx + m),
+                      _mm_slli_epi32(_mm_and_si128(_mm_unpacklo_epi64(j0, j1), mask), 1));
+      P0 = _mm_add_pd(P0, D10), P1 = _mm_add_pd(P1, D11);
+      D10 = _mm_add_pd(D10, D20), D11 = _mm_add_pd(D11, D21);
+      D20 = _mm_add_pd(D20, D3), D21 = _mm_add_pd(D21, D3);
+    }
+    float* const o = out + start;
+    for (int m = 0; m < n; m += 4) {
+      const __m128d t0 = _mm_load_pd(pairs + idx[m]), t1 = _mm_load_pd(pairs + idx[m + 1]);
+      const __m128d t2 = _mm_load_pd(pairs + idx[m + 2]), t3 = _mm_load_pd(pairs + idx[m + 3]);
+      const __m128d f0 = _mm_load_pd(frac + m), f1 = _mm_load_pd(frac + m + 2);
+      const __m128d v0 =
+          _mm_mul_pd(A0, _mm_add_pd(_mm_unpacklo_pd(t0, t1), _mm_mul_pd(f0, _mm_unpackhi_pd(t0, t1))));
+      const __m128d v1 =
+          _mm_mul_pd(A1, _mm_add_pd(_mm_unpacklo_pd(t2, t3), _mm_mul_pd(f1, _mm_unpackhi_pd(t2, t3))));
+      const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(v0), _mm_cvtpd_ps(v1));
+      _mm_storeu_ps(o + m, _mm_add_ps(_mm_loadu_ps(o + m), v));
+      A0 = _mm_add_pd(A0, B0), A1 = _mm_add_pd(A1, B1);
+      B0 = _mm_add_pd(B0, B2), B1 = _mm_add_pd(B1, B2);
+    }
   }
 }
 #else
